Several TIBSQL tests contain checks that pass even when the executor is wrong. Eof is already true before a statement runs, so it does not show that a command took effect or that a null parameter was really bound. FieldIsNull is never checked against a column that has a value, the recovery after a failed prepare is untested, and the hard-end test covers Commit but not Rollback. Make these tests prove the behaviour from rows actually read and from states that really change, so a regression in the executor fails here. Keep every existing check and leave the executor itself alone.

The weakness is in the logic of the tests, not in the executor. Several expectations already hold before the step they are meant to check, so they cannot fail when that step goes wrong. A TIBSQL object starts with Eof true and nothing prepared. An EXPECT_TRUE on Eof or an EXPECT_FALSE on Prepared therefore says little unless the test first shows the opposite state or an effect in the data.

The parameter test is the clearest case. After the UPDATE it expects Eof, and after the SELECT with a null parameter it expects Eof again. In both places the value is probably true already, because a new text drops the previous statement. The later read of "D'\xC1vila" does prove that the UPDATE ran with its two text values, but nothing proves that std::nullopt carries a NULL over a value set earlier.

Take an executor whose SetParam ignores std::nullopt and keeps whatever the slot held. Under the present lines the SELECT is freshly prepared, its only parameter is unset and so already NULL, the result is empty, and the test passes. Under the new lines the prepared UPDATE runs a second time with std::nullopt and "1". The faulty executor would write "D'\xC1vila" into row 1, and the later FieldIsNull(0) check on that row would fail. A correct executor leaves NULL there and passes.

I considered making the empty SELECT meaningful by running it first with "2", so that Eof is false, and then binding the null while that row is still current. That would also depend on how ExecQuery treats a cursor that is still open, which is a separate question I do not want to mix into a parameter test. Using the UPDATE avoids it, because a command has no cursor. For the same reason I read the "2" result to its end with Next before I execute for "1", and that step also confirms that the ID matches a single row.

Once both rows are checked through the executor, I commit and read the two names again with db.scalar. The test database runs its own SQL through the client library, so this read does not depend on TIBSQL at all. It separates "the executor says so" from "the data was written". I wrap the expected name in std::string to keep the comparison with the optional plain, and I use has_value for the NULL row.

The reading test has a similar gap. On the second row it calls FieldIsNull only for column 1 and expects true. A FieldIsNull that always answers true gives true for index 1 and passes today. With the new lines, index 0 on that row must answer false, so the same fault fails. The loop over the remaining columns expects true and names the column in the failure message. I also check that the ID is 2, which shows directly that Next moved to the expected row.

For the prepare error, the check that nothing is prepared does have some value, since a failed Prepare could leave an allocated handle behind. What is missing is the consequence. With nothing prepared, ExecQuery must prepare the bad text again and raise EIBInterBaseError again, instead of quietly doing nothing. I then give the executor a good text and read ID 2 from it, which also shows Prepared as true for once.

In that recovery step I check that the transaction is still in progress. A failed prepare is an error about the statement and should not end the transaction that the caller started. I do not repeat the comparison of the whole message on the second failure: the first one already pins the text and the code -204, so the exception type is enough.

The test of the two refusals stops at code 18. It never shows that its statement is runnable, so the refusals are checked without their counterpart. Starting the transaction and reading 1 from the same object closes that gap. After Commit, the same call must be refused with code 18 and "Transaction is not active" once more. That covers a transaction that has ended as well as one that was never started.

The last test relies on transitions, so it needs the state before each one. I assert that the statement is prepared and that row 1 is current before CommitRetaining, and that the statement is still prepared afterwards. I also assert that Eof is false after Next. With row 2 current, the later expectations that Prepared is false and Eof is true describe a real change caused by Commit. I use ASSERT where a failure would make the following field read meaningless.

A hard end is either a commit or a rollback, and TIBBase promises the same notification for both, but this test exercises only Commit. I add Rollback with a prepared statement on row 1, and expect the statement to be dropped, Eof to be true, and a new run after Start to begin at row 1. I leave out RollbackRetaining: whether the server keeps a cursor across it still has to be checked, and guessing here would pin behaviour that nobody has settled.

I considered a shared helper for running a statement and checking its first row, but the cases differ in what they check around the run, and a helper would hide the state changes that matter here. Plain statements in each test keep the before and after readable. Every existing expectation stays, and everything added uses the executor's public interface, the transaction and the test database. No production code has to change.

@@ -40,7 +40,11 @@
 
     e.sql.Next();
     ASSERT_FALSE(e.sql.Eof());
-    EXPECT_TRUE(e.sql.FieldIsNull(1));
+    EXPECT_EQ(e.sql.FieldAsInteger(0), 2);
+    // Row 2 sets only ID, so FieldIsNull has to tell it from the other columns.
+    EXPECT_FALSE(e.sql.FieldIsNull(0));
+    for (int column = 1; column < e.sql.FieldCount(); ++column)
+        EXPECT_TRUE(e.sql.FieldIsNull(column)) << e.sql.FieldName(column);
     // A NULL blob reads as an empty string.
     EXPECT_EQ(e.sql.FieldAsString(4), "");
 
@@ -66,6 +70,13 @@
     e.sql.ExecQuery();
     EXPECT_TRUE(e.sql.Eof());
 
+    // Eof is also true before anything runs, so the rows read below have to show that the commands worked.
+    // The prepared statement runs again with new values: nullopt clears the name row 1 started with.
+    e.sql.SetParam(0, std::nullopt);
+    e.sql.SetParam(1, std::string("1"));
+    e.sql.ExecQuery();
+    EXPECT_TRUE(e.sql.Eof());
+
     e.sql.SetSQL("SELECT NOME FROM T WHERE ID = ?");
     e.sql.Prepare();
     // nullopt binds NULL, and ID = NULL matches no row, so the result is empty at once.
@@ -74,7 +85,22 @@
     EXPECT_TRUE(e.sql.Eof());
     e.sql.SetParam(0, std::string("2"));
     e.sql.ExecQuery();
+    ASSERT_FALSE(e.sql.Eof());
     EXPECT_EQ(e.sql.FieldAsString(0), "D'\xC1vila");
+    // The ID matches a single row.
+    e.sql.Next();
+    EXPECT_TRUE(e.sql.Eof());
+
+    // Row 1 started with a name, so a NULL here comes from the nullopt bound to the UPDATE.
+    e.sql.SetParam(0, std::string("1"));
+    e.sql.ExecQuery();
+    ASSERT_FALSE(e.sql.Eof());
+    EXPECT_TRUE(e.sql.FieldIsNull(0));
+
+    // Once committed, both changes are there for a reader that does not use the executor.
+    e.transaction.Commit();
+    EXPECT_EQ(e.db.scalar("SELECT NOME FROM T WHERE ID = 2"), std::string("D'\xC1vila"));
+    EXPECT_FALSE(e.db.scalar("SELECT NOME FROM T WHERE ID = 1").has_value());
 }
 
 TEST(TIBSQL, PrepareErrorIsTheServersAndLeavesNothingPrepared) {
@@ -91,6 +117,17 @@
             "Dynamic SQL Error\r\nSQL error code = -204\r\nTable unknown\r\nNADA\r\nAt line 1, column 15");
     }
     EXPECT_FALSE(e.sql.Prepared());
+    // With nothing prepared, ExecQuery has to prepare the text again and meets the server's error again.
+    EXPECT_THROW(e.sql.ExecQuery(), EIBInterBaseError);
+    EXPECT_FALSE(e.sql.Prepared());
+
+    // The failure ends neither the transaction nor the use of the executor: a good text runs at once.
+    EXPECT_TRUE(e.transaction.InTransaction());
+    e.sql.SetSQL("SELECT ID FROM T WHERE ID = 2");
+    e.sql.ExecQuery();
+    EXPECT_TRUE(e.sql.Prepared());
+    ASSERT_FALSE(e.sql.Eof());
+    EXPECT_EQ(e.sql.FieldAsInteger(0), 2);
 }
 
 TEST(TIBSQL, NeedsAnAttachedConnectionAndAStartedTransaction) {
@@ -101,15 +138,30 @@
     EXPECT_CLIENT_ERROR(sql.ExecQuery(), 15, "Cannot perform operation -- DB is not open");
     c.connection.SetConnected(true);
     EXPECT_CLIENT_ERROR(sql.ExecQuery(), 18, "Transaction is not active");
+
+    // With both in place the same statement runs, so the refusals were not about its text.
+    c.transaction.Start();
+    sql.ExecQuery();
+    ASSERT_FALSE(sql.Eof());
+    EXPECT_EQ(sql.FieldAsInteger(0), 1);
+
+    // A transaction that has ended is refused like one that was never started.
+    c.transaction.Commit();
+    EXPECT_CLIENT_ERROR(sql.ExecQuery(), 18, "Transaction is not active");
 }
 
 TEST(TIBSQL, HardEndDropsThePreparedStatementRetainingKeepsTheCursor) {
     Executor e;
     e.sql.SetSQL("SELECT ID FROM T ORDER BY ID");
     e.sql.ExecQuery();
+    ASSERT_TRUE(e.sql.Prepared());
+    ASSERT_FALSE(e.sql.Eof());
+    EXPECT_EQ(e.sql.FieldAsInteger(0), 1);
     // CommitRetaining keeps the open cursor, so Next still reaches the second row.
     e.transaction.CommitRetaining();
+    EXPECT_TRUE(e.sql.Prepared());
     e.sql.Next();
+    ASSERT_FALSE(e.sql.Eof());
     EXPECT_EQ(e.sql.FieldAsInteger(0), 2);
 
     // A hard Commit drops the prepared statement and leaves Eof true; after Start, ExecQuery
@@ -119,5 +171,16 @@
     EXPECT_TRUE(e.sql.Eof());
     e.transaction.Start();
     e.sql.ExecQuery();
+    ASSERT_TRUE(e.sql.Prepared());
+    ASSERT_FALSE(e.sql.Eof());
+    EXPECT_EQ(e.sql.FieldAsInteger(0), 1);
+
+    // Rollback is a hard end too and does the same, here with row 1 current.
+    e.transaction.Rollback();
+    EXPECT_FALSE(e.sql.Prepared());
+    EXPECT_TRUE(e.sql.Eof());
+    e.transaction.Start();
+    e.sql.ExecQuery();
+    ASSERT_FALSE(e.sql.Eof());
     EXPECT_EQ(e.sql.FieldAsInteger(0), 1);
 }
